While RSA key pairs are being generated, provisioning can bring down the whole program. This happens when the system refuses to start another thread, or when generation runs out of memory on one. Provisioning should still complete if fewer threads are available than wanted. If generating an RSA pair runs out of memory, it should report failure through its return value, so that the caller can handle it.

The block starts one `std::thread` per RSA pair and then joins them all. That is only safe if every constructor succeeds and no worker throws. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. If that happens after an earlier worker has started, unwinding destroys the `workers` array while that worker is still joinable, and `std::terminate` runs. The comment just after the block already names this hazard for the result checks, but the start loop itself is exposed to it. Separately, an exception that escapes a worker's lambda also terminates the program. `generate_rsa` fills an `RsaKeyPair` made of vectors, so `std::bad_alloc` is probably possible there.

Take four pairs where the third thread cannot be started. Today `workers[0]` and `workers[1]` are joinable when the exception leaves the loop, so the process dies although two generations are running normally. With the new lines, `started` stays at 2, the calling thread generates pairs 2 and 3, and then the two workers are joined. As a second example, suppose the worker for `k` = 1 runs out of memory. Today the exception leaves the thread and the process dies. With the new lines `ok[1]` is false, the other workers still finish and are joined, and the result check should then make `provision` return false.

I could simply join the started workers and return false when a thread is refused. However, a missing thread says nothing about the cryptography: the pairs can still be made, only more slowly. `provision` is documented to return false when the cryptography failed, and its caller in the state store tests exactly that result. Falling back to the calling thread therefore fits the contract better. `std::async` with its default policy could also choose deferred execution, but it would hide when each pair is generated, and exceptions would still need handling at each `get`. Keeping plain threads is the smaller change.

The order inside the block matters. The calling thread does its share before joining, so it works alongside the workers that did start. This is only safe because `make_rsa` catches `std::exception` itself; otherwise a failure on the calling thread would again unwind past joinable workers. Only the first `started` entries are joined, because calling `join` on a default-constructed thread throws. If even the first thread is refused, `started` is 0, all pairs are made on the calling thread and nothing is joined. When all threads start, the fallback loop has no iterations, so the normal case still runs one worker per pair.

Each worker captures its own index by value, since `started` changes while workers run. The opening comment also has to mention the calling thread. A test should pin down that `provision` succeeds and fills the RSA slots when thread creation is limited, for instance through a process limit on Linux. That limit may not apply to a privileged user, so such a test needs care.

@@ -1,15 +1,16 @@
 /*
  * Builds a factory-fresh DeviceState: the state is reset, the password is checked and a random
  * serial drawn, then every key index gets the same password and SM2 pairs fill both slots of the
- * first indexes. RSA pairs are generated on parallel threads and placed only after all threads
- * finish, then random symmetric keys are stored. Any failure returns false at once and leaves a
- * partly filled state.
+ * first indexes. RSA pairs are generated on parallel threads, or on the calling thread when no
+ * further thread can be started, and placed only after all threads finish, then random symmetric
+ * keys are stored. Any failure returns false at once and leaves a partly filled state.
  */
 #include "devsim/firmware/provision.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "devsim/firmware/keygen.h"
@@ -62,11 +63,26 @@
   constexpr uint32_t kRsaPairs = 2 * kProvisionedRsaIndexes;
   RsaKeyPair rsa[kRsaPairs];
   bool ok[kRsaPairs] = {};
+  // Keeps exceptions inside: one that left a worker, or the calling thread while workers still
+  // run, would terminate the program.
+  const auto make_rsa = [&](uint32_t k) {
+    try {
+      ok[k] = generate_rsa(kProvisionedRsaBits, &rsa[k]);
+    } catch (const std::exception&) {
+      ok[k] = false;
+    }
+  };
   {
     std::thread workers[kRsaPairs];
-    for (uint32_t k = 0; k < kRsaPairs; ++k)
-      workers[k] = std::thread([&, k] { ok[k] = generate_rsa(kProvisionedRsaBits, &rsa[k]); });
-    for (std::thread& t : workers) t.join();
+    uint32_t started = 0;
+    try {
+      for (; started < kRsaPairs; ++started)
+        workers[started] = std::thread([&make_rsa, k = started] { make_rsa(k); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the pairs from `started` on are made right here.
+    }
+    for (uint32_t k = started; k < kRsaPairs; ++k) make_rsa(k);
+    for (uint32_t k = 0; k < started; ++k) workers[k].join();
   }
   for (uint32_t k = 0; k < kRsaPairs; ++k) {
     // Results are checked only after the block has joined every thread, since destroying a
